Bitmap resources load only when they are stored at 24 or 32 bits a pixel. An uncompressed bitmap of 1, 4, 8 or 16 bits is treated as if it did not exist, so small palette artwork has to be inflated before it can be used. A 24- or 32-bit bitmap that carries an optional colour table loads with its pixels displaced, because the table is taken for picture rows.

Uncompressed bitmaps of all these depths should load with their right colours, those below 32 bits as opaque pictures. A bitmap whose declared colour table cannot fit in its resource should yield no picture.

The limit sits in one condition in `decode`: anything that is not `BI_RGB` with a `bpp` of 24 or 32 returns `std::nullopt`. An 8-bit palette bitmap is a perfectly ordinary resource, yet it gets the same answer as a damaged one. The window code draws a skin or a control picture only if `find_picture` returns a pointer, so such a picture is simply absent from the window, with nothing to say why.

Relaxing the condition alone would not help, because the rest of the function assumes whole bytes per pixel. The stride is computed as `width * bpp / 8 + 3` rounded down to a multiple of four, and the division drops leftover bits. For 5 pixels at 1 bit that gives a stride of 0 where 4 is right, and for 9 pixels at 4 bits it gives 4 where the row needs 5 bytes and therefore 8. The inner loop advances by `bpp / 8`, which is 0 below 8 bits, and it always reads three colour bytes.

There is also a second assumption, and it already affects the accepted depths. `rows` is set to `bytes.data + header.biSize`, so the pixels are expected right behind the header. The format allows a colour table in between, with `biClrUsed` giving its entry count. At 8 bits and below the table is required, and a count of zero means the full 2^bpp entries. At higher depths it is optional, but when it is there the rows still start after it.

A 24-bit bitmap of 5 by 2 pixels with `biClrUsed` equal to 2 shows the effect. The stride is 16, the header takes 40 bytes and the table 8, so the rows begin at byte 48 and the resource holds 80 bytes. The present size check computes 40 + 32 = 72, which passes. For a bottom-up image, output row 0 is then read from byte 56 instead of byte 64, which is in the middle of the other row. The picture loads, but with wrong pixels. With the table counted, `rows` starts at 48 and output row 0 reads from byte 64.

Both needs come down to the same missing piece, a description of the colour table, so I handle them together. `color_table` works out the entry count from `biClrUsed` and `biBitCount` and returns where the entries start. `rows` follows from the table's end, and the size check adds the table's bytes. When the count is zero at 24 or 32 bits, the table is empty, and `rows` and the size check come out as they do now.

A table with more four-byte entries than the whole resource could hold makes `decode` return `std::nullopt`. That is a visible difference for a 24- or 32-bit bitmap with a nonsensical `biClrUsed`, which loads today because the field is ignored. I accept this, since the field determines where the rows are, and a count that cannot be true leaves no trustworthy position for them. The comparison divides the resource size instead of multiplying the count, so a very large count does not wrap in a 32-bit build.

For the pixels themselves I move the depth-specific part into `read_pixel`, which takes a row, a column, the depth and the table, and returns blue, green, red and alpha. The loop in `decode` then keeps a single job, premultiplying and storing. The alternative is a separate loop for each depth, but that would repeat the row order and the premultiplication several times. The price is a few comparisons per pixel, and that is small because a decoded picture is kept for later calls.

Another route is to let the system convert, for instance with `StretchDIBits` into the new section. It would handle the palettes, but the 32-bit case still needs this loop for premultiplied alpha, so there would be two conversion paths with different failure modes. It also does not promise a useful fourth byte, whereas the present loop stores 255 for opaque pixels. Extending the loop keeps one path and one result layout.

Take an 8-bit bitmap of 10 by 10 pixels with `biClrUsed` at 0. Today `decode` stops at the depth condition and gives nothing. Under the new lines the table has 256 entries and takes 1024 bytes, the stride is 12, and the rows begin at byte 1064, so the resource needs 1184 bytes. A pixel with index 3, whose entry holds blue 0x20, green 0x40 and red 0x80, comes out as those three values followed by alpha 255.

Below 8 bits, several pixels share one byte, and the leftmost occupies the highest bits. For the byte 0xA3 at 4 bits, the first pixel must be index 0xA and the second 0x3. The shift `8 - bpp - bit % 8` gives 4 and then 0, which is that order. At 8 bits the shift is always 0, so the three indexed depths share one expression. The stride now counts bits and rounds up to groups of 32. It still gives 16 for 5 pixels at 24 bits, and it gives 4 and 8 for the two narrow cases above.

An uncompressed 16-bit pixel stores five bits for each colour, with blue lowest and the top bit unused. Shifting left by three would turn a full 31 into 248, so white would come out slightly grey. Repeating the upper bits at the bottom maps 31 to 255, 16 to 132 and 0 to 0. The value 0x7FFF thus becomes pure white, and 0x7C00 becomes pure red. Other 16-bit arrangements are declared through a different `biCompression`, and the condition keeps refusing those.

An indexed bitmap may declare fewer entries than its depth allows, so a pixel can name an entry that is not in the table. I return opaque black for such a pixel. Refusing the whole picture over one stray index seems too harsh, and reading on would take row bytes for a colour. The fourth byte of a table entry is reserved and often zero, so it must not be used as alpha. Every indexed pixel therefore gets 255.

`has_alpha` keeps its rule and is true only at 32 bits. The new depths are therefore marked opaque, and with an alpha of 255 the premultiplication returns each colour unchanged: for 200 it computes (200 * 255 + 127) / 255, which is 200. `draw_picture` needs nothing new, because it chooses between blending and copying from that flag. The comments that speak only of 24-bit pictures or of rows directly after the header do need to change, since they would otherwise be wrong.

Tests should pin down one small bitmap per depth, with a width that does not fill its last byte or its last group of four bytes. They should cover both row orders, a shortened table with an index beyond its end, and the 16-bit values 0x7FFF and 0x7C00. A 24-bit bitmap with a two-entry table should decode to the same pixels as its twin without one. Plain 24-bit and 32-bit bitmaps should give the bytes they give today, including 100 for a colour of 200 at alpha 128.

@@ -1,12 +1,15 @@
 /*
  * Turns bitmap resources of the running module into 32-bit pictures and draws them. find_picture
  * asks the cache first; on a miss the raw bytes go from bitmap_resource through decode, and the
- * result is kept for later calls. draw_picture then blends or copies, depending on the has_alpha
+ * result is kept for later calls. decode takes uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits
+ * a pixel. draw_picture then blends or copies, depending on the has_alpha
  * that decode set. Icons bypass the cache: load_icon loads a new one at each call. The cache has
  * no lock, so calls to find_picture must not overlap on different threads.
  */
 #include "platform/win32/win32_pictures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,6 +35,18 @@
   std::size_t size = 0;
 };
 
+// The colours a bitmap lists between its header and its rows. Each entry takes four bytes: blue,
+// green, red and a reserved one, which is often zero and says nothing about alpha.
+struct ColorTable {
+  static constexpr std::size_t entry_size = 4;
+  const std::uint8_t* entries = nullptr;
+  std::size_t count = 0;
+  std::size_t size() const { return count * entry_size; }
+};
+
+// Blue, green, red and alpha, in the order of a 32-bit bitmap's bytes.
+using Pixel = std::array<std::uint8_t, 4>;
+
 std::optional<ResourceBytes> bitmap_resource(std::string_view name) {
   const HMODULE module = ::GetModuleHandleW(nullptr);
   const std::wstring wide = resource_name(name);
@@ -44,22 +59,65 @@
   return ResourceBytes{static_cast<const std::uint8_t*>(::LockResource(loaded)), ::SizeofResource(module, found)};
 }
 
-// A bitmap resource is a BMP file without its file header: an info header, then the rows,
-// bottom-up unless the height is negative, each padded to four bytes.
+bool readable_depth(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The table that follows the header, empty if there is none; nullopt if the resource is too small
+// for the number of entries declared.
+std::optional<ColorTable> color_table(const ResourceBytes& bytes, const BITMAPINFOHEADER& header) {
+  std::size_t count = header.biClrUsed;
+  // Up to 8 bits the table is required, and zero stands for its full length: 256 entries at 8 bits.
+  // Above that it is optional, and zero means that there is none.
+  if (count == 0 && header.biBitCount <= 8) count = std::size_t{1} << header.biBitCount;
+  if (count > bytes.size / ColorTable::entry_size) return std::nullopt;
+  return ColorTable{bytes.data + header.biSize, count};
+}
+
+// Widens the lowest five bits to eight by repeating the upper ones, so that 31 gives 255, not 248.
+std::uint8_t widen_five_bits(unsigned value) {
+  const unsigned five = value & 31;
+  return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
+// Pixel x of a stored row. Only 32-bit pixels have an alpha of their own; the others are opaque.
+Pixel read_pixel(const std::uint8_t* row, int x, int bpp, const ColorTable& table) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+  const std::uint8_t* in = row + bit / 8;
+  if (bpp <= 8) {
+    // The leftmost pixel has the highest bits: at 4 bits, the byte 0xA3 holds index 0xA, then 0x3.
+    const unsigned index = (*in >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+    // A table may be shorter than the depth allows; an index past its end is drawn black.
+    if (index >= table.count) return Pixel{0, 0, 0, 255};
+    const std::uint8_t* entry = table.entries + index * ColorTable::entry_size;
+    return Pixel{entry[0], entry[1], entry[2], 255};
+  }
+  if (bpp == 16) {
+    // Five bits a colour, blue lowest; the top bit is unused.
+    const unsigned packed = in[0] | (in[1] << 8);
+    return Pixel{widen_five_bits(packed), widen_five_bits(packed >> 5), widen_five_bits(packed >> 10), 255};
+  }
+  return Pixel{in[0], in[1], in[2], bpp == 32 ? in[3] : std::uint8_t{255}};
+}
+
+// A bitmap resource is a BMP file without its file header: an info header, a colour table if the
+// bitmap has one, then the rows, bottom-up unless the height is negative, each padded to four bytes.
 std::optional<PictureBits> decode(const ResourceBytes& bytes) {
   BITMAPINFOHEADER header{};
   if (bytes.size < sizeof header) return std::nullopt;
   std::memcpy(&header, bytes.data, sizeof header);
   const int bpp = header.biBitCount;
-  if (header.biCompression != BI_RGB || (bpp != 24 && bpp != 32)) return std::nullopt;
+  if (header.biCompression != BI_RGB || !readable_depth(bpp)) return std::nullopt;
+  const std::optional<ColorTable> table = color_table(bytes, header);
+  if (!table) return std::nullopt;
   const int width = header.biWidth;
   const bool bottom_up = header.biHeight > 0;
   const int height = bottom_up ? header.biHeight : -header.biHeight;
-  // Rounds the row up to a multiple of four: 5 pixels of 24 bits take 15 bytes, so the stride is
-  // 16.
-  const std::size_t stride = (static_cast<std::size_t>(width) * bpp / 8 + 3) & ~std::size_t{3};
-  const std::uint8_t* rows = bytes.data + header.biSize;
-  if (width <= 0 || height <= 0 || header.biSize + stride * height > bytes.size) return std::nullopt;
+  // Rounds the row's bits up to whole groups of 32: 5 pixels of 24 bits take 120 bits, so the stride
+  // is 16 bytes; 5 pixels of 1 bit still take 4.
+  const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+  const std::uint8_t* rows = table->entries + table->size();
+  if (width <= 0 || height <= 0 || header.biSize + table->size() + stride * height > bytes.size) return std::nullopt;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -76,18 +134,19 @@
   if (!picture.bitmap || bits == nullptr) return std::nullopt;
   picture.width = width;
   picture.height = height;
-  picture.has_alpha = bpp == 32;
+  picture.has_alpha = bpp == 32;  // every other depth is opaque
 
   auto* out = static_cast<std::uint8_t*>(bits);
   for (int y = 0; y < height; ++y) {
     // In a bottom-up source of 10 rows, output row 0 reads stored row 9.
-    const std::uint8_t* in = rows + stride * static_cast<std::size_t>(bottom_up ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x, in += bpp / 8, out += 4) {
-      const unsigned alpha = bpp == 32 ? in[3] : 255;
+    const std::uint8_t* row = rows + stride * static_cast<std::size_t>(bottom_up ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const Pixel pixel = read_pixel(row, x, bpp, *table);
+      const unsigned alpha = pixel[3];
       // Adding 127 rounds to the nearest: 200 at alpha 128 gives 25727 / 255 = 100. At alpha 255
-      // the colour is unchanged, so 24-bit pictures pass through as they are.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * alpha + 127) / 255);
-      out[3] = static_cast<std::uint8_t>(alpha);
+      // the colour is unchanged, so opaque pictures keep the colours that read_pixel gives.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 127) / 255);
+      out[3] = pixel[3];
     }
   }
   ::GdiFlush();
